The sample message tests compare the direct writer with the reference for awkward doubles, odd names and huge counts, but the records built for those comparisons carry no fans, batteries, temperature sensors or power readings. A mistake in escaping a battery's name or writing its cycle count could therefore go unnoticed there. Put the awkward values through these hardware readings as well. Also compare the two routes for the known battery states with mains on, off and unknown, and for hardware records where some readings are missing. Correct the helper comments that describe the coverage.

The helper everywhere takes one double and spreads it over a Sample, and its comment claims that the value lands in every place that holds a double. That claim is not true of the record. Sample also has fans, batteries, temperatures and power, and the helper fills none of them. A reader who trusts the comment believes that the awkward doubles already reach the hardware part of the message.

The helper named has the same gap for strings. It passes one name through devices, network, volumes and GPUs, and its comment says so correctly. FanSample, BatterySample and TemperatureSample each have a name too, though, and those names come from the system just like a disk name. The test counts likewise fills GPU memory and a core, but no battery, although BatterySample holds three quint64 readings.

The hardware is not entirely untested. examples::addHardware builds two fans, two batteries, three sensors and a power record, and that record is meant for the JSON tests. Its values are ordinary ones, however: a charge of 81.25, a cycle count of 212, and plain names such as BAT0. They show that the usual case agrees, but they say little about a NaN, a quote inside a name or a count above the qint64 maximum.

This matters because the message is written straight from the record, while the reference builds Qt JSON objects. Each member is probably handled by its own statement in both routes, so a correct disk name proves nothing about a fan name. One raw string or one plain cast in the battery part would be enough to make the two outputs differ, and only a record with such a value in that field can reveal it.

I extend the existing helpers instead of writing a second set of tests for hardware. The data rows that feed them already exist, so each row covers the new fields with no new table. The cost is that a mismatch can now come from more fields of one record. I accept that, because the helpers already work this way and QCOMPARE shows both byte strings.

Take 0.15 as the input to everywhere. Today the disk sda gets 0.15, -0.15 and 0.15, and eth0 gets 0.15 and about 0.0214, while the fan and battery lists stay empty. With the new lines, fan1 also gets 0.15, -0.15 and about 0.0214. The battery gets 0.15 for charge and power and -0.15 for health, the sensor gets 0.15, and the power record gets 0.15 and -0.15.

A negative battery health or fan limit is not something a machine reports. I use the negated value anyway, as the sda line does for its second rate, because it gives neighbouring fields different text. It also turns 0 into -0, so both forms of zero reach the hardware fields in one comparison. The test asks whether two encoders agree, not whether the reading is sensible.

The running totals in seconds, such as the time a core has spent in each mode, are also doubles, and I leave them empty. Whether the message carries them at all still has to be checked, and they are a separate matter from the hardware readings. The comment on everywhere therefore has to become narrower as well as longer: it speaks of momentary readings and says that the totals stay empty.

For counts I give the battery count, count / 3 and count / 2. With a count of 18446744073709551615, which is the largest quint64, timeToEmptyS holds that number, timeToFullS holds 6148914691236517205 and cycles holds 9223372036854775807. The first is beyond qint64, and JsonWriter documents that such a count is written as the largest qint64. Under the present lines no battery exists in this record, so a plain cast there would go undetected.

The battery state is a different kind of value, since it is an enum with a fixed set of names and an empty name for Unknown. addHardware uses only Discharging and NotCharging, and it always sets onMains to false. I therefore add a test with a row for each of the five enumerators, combined with mains unknown, off and on, which makes fifteen rows. The columns are plain int, so that the enum and the optional need no metatype of their own.

I keep to the five declared enumerators and do not cast an arbitrary number to BatteryState. The description of batteryStateName promises an empty name for Unknown, but it says nothing about other stored values. A row for such a value would rest on behaviour that nobody has stated, and it would not make the agreement between the two routes any clearer.

Missing readings deserve their own test, because a null has to appear under the right member. BatterySample has six optional readings besides its name and state, so a six-bit mask covers all 64 combinations cheaply. The fan uses bits 0 to 2, the sensor bit 3 and the power record bits 4 and 5, so the same mask varies those readings too. The readings within each record differ from one another, which lets a swap of two of them show.

As an example, the row 000101 has bits 0 and 2 set. The battery then has a charge of 81.25 and a timeToEmptyS of 18000, while its power, timeToFullS, cycles and health are empty. The fan has 2900.4 and an upper limit of 5200 but no lower limit, and the sensor and both power readings are empty. The row name is the mask in binary, so a failure tells directly which readings were present.

All the new checks compare encodeSample with qtBytes, as the neighbouring tests do, and I spell out no expected JSON. The member names of the hardware part are fixed elsewhere, and repeating them here would only create a second place to maintain. The limit of this approach is that a change made to both routes alike still passes. What these tests pin down is that the routes agree on the hardware readings under the same difficult values as the other fields.

@@ -32,8 +32,10 @@
     return json::encode(json::toJson(sample, host, intervalMs));
 }
 
-// A sample that carries the value in every place that holds a double: the
-// one-decimal readings, the load averages, the rounded rates and clocks.
+// A sample that carries the value in every momentary reading that holds a
+// double: the one-decimal readings, the load averages, the rounded rates and
+// clocks, and the fans, batteries, sensors and power. The running totals in
+// seconds stay empty.
 Sample everywhere(double value)
 {
     Sample sample;
@@ -50,18 +52,34 @@
     sample.gpus.append(gpu);
     sample.devices.append({QStringLiteral("sda"), value, -value, value});
     sample.network.append({QStringLiteral("eth0"), value, value / 7});
+    // Negated in places, as above, so that neighbouring readings differ and 0 also comes as -0.
+    sample.fans.append({QStringLiteral("fan1"), value, -value, value / 7});
+    BatterySample battery;
+    battery.name = QStringLiteral("BAT0");
+    battery.chargePct = value;
+    battery.powerW = value;
+    battery.healthPct = -value;
+    sample.batteries.append(battery);
+    sample.temperatures.append(TemperatureSample{QStringLiteral("Tctl"), value});
+    sample.power.cpuPackageW = value;
+    sample.power.systemW = -value;
     return sample;
 }
 
 // One string goes into every name field set here, so a single odd name passes through devices,
-// network, volumes and GPUs in one comparison. The numbers are plain, which leaves the name as the
-// likely cause of a mismatch.
+// network, volumes, GPUs, fans, batteries and sensors in one comparison. The numbers are plain,
+// which leaves the name as the likely cause of a mismatch.
 Sample named(const QString& name)
 {
     Sample sample;
     sample.devices.append({name, 1.0, 2.0, 3.0});
     sample.network.append({name, 1.0, 2.0});
     sample.volumes.append({name, name, name, 100, 50});
+    sample.fans.append({name, 1.0, 2.0, 3.0});
+    BatterySample battery;
+    battery.name = name;
+    sample.batteries.append(battery);
+    sample.temperatures.append(TemperatureSample{name, 1.0});
     GpuSample gpu;
     gpu.name = name;
     sample.gpus.append(gpu);
@@ -103,6 +121,10 @@
     void counts();
     void names_data();
     void names();
+    void hardwareStates_data();
+    void hardwareStates();
+    void missingHardwareReadings_data();
+    void missingHardwareReadings();
 };
 
 void TestSampleMessage::examples()
@@ -229,6 +251,12 @@
     gpu.memTotalBytes = count;
     gpu.memUsedBytes = count / 5;
     sample.gpus.append(gpu);
+    BatterySample battery;
+    battery.name = QStringLiteral("BAT0");
+    battery.timeToEmptyS = count;
+    battery.timeToFullS = count / 3;
+    battery.cycles = count / 2;
+    sample.batteries.append(battery);
     // The remainder keeps the cast to int in range, at most 99999; for 2^63 it is 75808. The
     // middle reading is left without a value.
     sample.cpu.cores.append({int(count % 100000), std::nullopt, double(count)});
@@ -253,6 +281,80 @@
     QCOMPARE(json::encodeSample(sample, name, 1000), qtBytes(sample, name));
 }
 
+void TestSampleMessage::hardwareStates_data()
+{
+    QTest::addColumn<int>("state");
+    // -1 for a machine that cannot tell, 0 for off mains power, 1 for on it.
+    QTest::addColumn<int>("mains");
+    const struct
+    {
+        const char* name;
+        BatteryState state;
+    } rows[] = {
+        {"unknown", BatteryState::Unknown},
+        {"charging", BatteryState::Charging},
+        {"discharging", BatteryState::Discharging},
+        {"full", BatteryState::Full},
+        {"not charging", BatteryState::NotCharging},
+    };
+    for (const auto& row : rows) {
+        QTest::addRow("%s, mains unknown", row.name) << int(row.state) << -1;
+        QTest::addRow("%s, off mains", row.name) << int(row.state) << 0;
+        QTest::addRow("%s, on mains", row.name) << int(row.state) << 1;
+    }
+}
+
+void TestSampleMessage::hardwareStates()
+{
+    QFETCH(int, state);
+    QFETCH(int, mains);
+    Sample sample;
+    BatterySample battery;
+    battery.name = QStringLiteral("BAT0");
+    battery.state = BatteryState(state);
+    sample.batteries.append(battery);
+    if (mains >= 0)
+        sample.power.onMains = mains > 0;
+    QCOMPARE(json::encodeSample(sample, QStringLiteral("h"), 1000), qtBytes(sample));
+}
+
+void TestSampleMessage::missingHardwareReadings_data()
+{
+    // One bit for each of a battery's six optional readings; the row is named by its bits.
+    QTest::addColumn<int>("present");
+    for (int present = 0; present < 64; ++present) {
+        const QString bits = QString::number(present, 2).rightJustified(6, QLatin1Char('0'));
+        QTest::newRow(qPrintable(bits)) << present;
+    }
+}
+
+void TestSampleMessage::missingHardwareReadings()
+{
+    QFETCH(int, present);
+    // The reading if its bit is set, none otherwise.
+    const auto when = [present](int bit, auto reading) {
+        return ((present >> bit) & 1) ? std::make_optional(reading) : std::nullopt;
+    };
+    // The readings of one record all differ, so a swap of two of them shows.
+    Sample sample;
+    BatterySample battery;
+    battery.name = QStringLiteral("BAT0");
+    battery.chargePct = when(0, 81.25);
+    battery.powerW = when(1, 8.14);
+    battery.timeToEmptyS = when(2, quint64(18000));
+    battery.timeToFullS = when(3, quint64(3600));
+    battery.cycles = when(4, quint64(212));
+    battery.healthPct = when(5, 87.719);
+    sample.batteries.append(battery);
+    // The other hardware shares the six bits.
+    sample.fans.append(
+        {QStringLiteral("fan1"), when(0, 2900.4), when(1, 300.0), when(2, 5200.0)});
+    sample.temperatures.append(TemperatureSample{QStringLiteral("Tctl"), when(3, 61.5)});
+    sample.power.cpuPackageW = when(4, 12.345);
+    sample.power.systemW = when(5, 20.5);
+    QCOMPARE(json::encodeSample(sample, QStringLiteral("h"), 1000), qtBytes(sample));
+}
+
 // Runs the slots with a QCoreApplication and no GUI. The moc output is included after it because
 // the Q_OBJECT class lives in this source file.
 QTEST_GUILESS_MAIN(TestSampleMessage)
